Several tests of dummy's fallback card check less than they should. If the rules leave the decided flag clear, the discard test for a dummy without trumps and the case where dummy has ruffed with the ten check nothing. The king-queen plan test never checks that dummy holds the chosen card. Hold these answers to what the rules' header promises: a card dummy holds when decided, the suit led when not. The tests that choose dummy's card on declarer's counts should also state that position in one common way, and a failure should show the whole answer.

The rules header promises two things about an answer. With the decided flag set, dummy's card is at curSuit and curCardIndex. With the flag clear, no rule applied and curSuit is the suit led. Both halves matter to whatever runs next, because the later code either plays the card at the cursor or goes on choosing from the suit led.

Some tests here check only part of that promise. The discard test for a dummy without trumps puts both of its expectations under if (decided). The trump ten test does the same for the case where no particular card is expected, through else if (decided). If the rules return with the flag clear, these branches run no expectation, and the test passes whatever the cursor holds.

The king-queen plan test has a different gap. It requires the flag to be 1 and curSuit to be hearts, and then goes on to planSuit and planSeat. It never reads curCardIndex, so an answer that names hearts but points at an empty slot is accepted.

Two example answers show the difference. In the discard test, East leads H2 and South plays H6, so the suit led is hearts, which is suit 2. Suppose the rules return with decided at 0 and curSuit at 1, which is spades. Today the if (decided) block is skipped and the test passes. Under the new check curSuit is compared with currentTrick[1].suit, 1 differs from 2, and the test fails.

In the king-queen plan test, suppose the rules return decided 1, curSuit 2 and curCardIndex 0, with the plan note as expected. Every present expectation holds. heldRank returns kNoCard for a slot below 1, so the new check fails on that answer, while a real heart in dummy's hand still passes.

I put the promise into one fixture function, answerIsSound, which takes dummy's seat and the flag. It asks for a held card when the flag is set and for the suit led when it is clear. I prefer this to an else branch in each test, because the rule is the same everywhere and both halves then stand side by side in one place.

I do not make these tests demand that the flag is set. The conditional form suggests that a clear flag is a legitimate outcome in those positions, and the header allows it. The discard test can, however, require unconditionally that curSuit is not spades: a decided discard must not be a trump, and a clear flag leaves hearts there.

I also considered requiring dummy to follow suit in the case where it ruffed with the ten. The header does not state that as part of the answer, and whether the rules guarantee it at this stage would still have to be checked. The check therefore stays with what is documented.

The second weakness is repetition. Eight tests spell out the same three calls: playAsSeat for declarer, recountActingHand, then playAsSeat for dummy. The order is significant, since the recount reads the acting seat and leaves actingHeldCounts describing declarer while dummy is on play. Only one of the eight has a comment that explains this, so elsewhere the first playAsSeat looks like a leftover.

A fixture function named putDummyOnPlay makes that position explicit and carries the explanation once. It takes dummy's seat and finds declarer with partnerOf, which card_ranks.h already brings in through seat_order.h. Taking one seat rather than two means that the pair cannot be passed in the wrong order. The test with West as declarer passes kEast and gets West counted, exactly as its present calls do.

I keep this step out of dummyFallbackCard. Several tests set record members between the recount and the choice, such as tricksPlayed or planTrickTarget, and that order should stay as it is. The function that runs the rules should also remain neutral about whose hand was counted before it.

The third part is the closing block that expects the flag to be 1, then a suit, then a rank. I fold it into dummyPlays, which runs the rules and compares all three values. It returns an AssertionResult, as playTrick and playCard do, instead of using EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, not at a line in the fixture.

The message also improves. If the finesse test gets the heart ace from slot 1 instead of the queen, it now prints decided 1, suit 2, slot 1, rank 13, followed by the expected suit 2 and rank 11. At present the slot never appears. The flag has to be cast to int for this, because it is a std::uint8_t and would otherwise be streamed as a character.

No existing requirement becomes weaker. dummyPlays compares the flag with exactly 1, as the expectations do now, and the over-ruff test keeps its own checks for the flag and for a suit other than spades. Its held-card check goes through answerIsSound, which asks the same question when the flag is set. The deals, the cards played and the expected ranks stay the same, and so does the order of the record settings.

@@ -30,6 +30,44 @@
         Flag decided = 0;
         eastWestDummyFallbackRules(decided);
         return decided;
+    }
+
+    // Puts dummy on play while the acting hand's counts stay declarer's, as they stand when
+    // dummy's card is chosen.
+    void putDummyOnPlay(Seat dummy) {
+        playAsSeat(partnerOf(dummy));
+        recountActingHand();
+        playAsSeat(dummy);
+    }
+
+    // Runs the rules: they decide, and dummy's card is the one of this suit and rank.
+    ::testing::AssertionResult dummyPlays(Seat dummy, Suit suit, Rank rank) {
+        const Flag decided = dummyFallbackCard();
+        if (decided == 1 && g.curSuit == suit && heldRank(dummy, suit, g.curCardIndex) == rank) {
+            return ::testing::AssertionSuccess();
+        }
+        return wrongAnswer(dummy, decided) << "; expected suit " << suit << ", rank " << rank;
+    }
+
+    // The answer the rules have just given is one they may give: with decided set a card that
+    // dummy holds, with decided clear the suit led left in the cursor.
+    ::testing::AssertionResult answerIsSound(Seat dummy, Flag decided) {
+        if (decided) {
+            if (heldRank(dummy, g.curSuit, g.curCardIndex) != kNoCard) {
+                return ::testing::AssertionSuccess();
+            }
+            return wrongAnswer(dummy, decided) << "; dummy holds no such card";
+        }
+        if (g.curSuit == g.currentTrick[1].suit) return ::testing::AssertionSuccess();
+        return wrongAnswer(dummy, decided)
+               << "; no rule applied, expected the suit led, " << g.currentTrick[1].suit;
+    }
+
+    // A failure that tells the whole answer: the flag, the cursor and the card dummy has there.
+    ::testing::AssertionResult wrongAnswer(Seat dummy, Flag decided) {
+        return ::testing::AssertionFailure()
+               << "decided " << static_cast<int>(decided) << ", suit " << g.curSuit << ", slot "
+               << g.curCardIndex << ", rank " << heldRank(dummy, g.curSuit, g.curCardIndex);
     }
 };
 
@@ -73,16 +111,10 @@
     ASSERT_TRUE(playTrick({"D8", "D4", "DQ", "DA"}));
     ASSERT_TRUE(playCard("HJ"));
     ASSERT_TRUE(playCard("H6"));
-    // While dummy's card is chosen the acting hand's counts are declarer's (two hearts left).
-    playAsSeat(kEast);
-    recountActingHand();
-    playAsSeat(kWest);
+    putDummyOnPlay(kWest);  // the counts are declarer's: two hearts left
     g.tricksPlayed = 9;
     g.playMemoI = kHearts;
-    const Flag decided = dummyFallbackCard();
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.curSuit, kHearts);
-    EXPECT_EQ(heldRank(kWest, kHearts, g.curCardIndex), kFour);
+    EXPECT_TRUE(dummyPlays(kWest, kHearts, kFour));
 }
 
 TEST_F(DummyFallbackRulesTest, MasterOverAOneCardGapFinessesTheQueen) {
@@ -94,13 +126,8 @@
     ASSERT_TRUE(playTrick({"D8", "D4", "DQ", "DA"}));
     ASSERT_TRUE(playCard("H2"));
     ASSERT_TRUE(playCard("H6"));
-    playAsSeat(kEast);
-    recountActingHand();
-    playAsSeat(kWest);
-    const Flag decided = dummyFallbackCard();
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.curSuit, kHearts);
-    EXPECT_EQ(heldRank(kWest, kHearts, g.curCardIndex), kQueen);
+    putDummyOnPlay(kWest);
+    EXPECT_TRUE(dummyPlays(kWest, kHearts, kQueen));
 }
 
 TEST_F(DummyFallbackRulesTest, AGameWithTheTrumpKingOutDiscardsRatherThanOverruff) {
@@ -113,15 +140,13 @@
     ASSERT_TRUE(playTrick({"HT", "H4", "H3", "HQ"}));
     ASSERT_TRUE(playCard("C5"));
     ASSERT_TRUE(playCard("S3"));
-    playAsSeat(kEast);
-    recountActingHand();
-    playAsSeat(kWest);
+    putDummyOnPlay(kWest);
     g.levelAdvanced = 1;
     g.planTrickTarget = 7;
     const Flag decided = dummyFallbackCard();
     EXPECT_EQ(decided, 1);
     EXPECT_NE(g.curSuit, kSpades);
-    EXPECT_NE(heldRank(kWest, g.curSuit, g.curCardIndex), kNoCard);
+    EXPECT_TRUE(answerIsSound(kWest, decided));
 }
 
 TEST_F(DummyFallbackRulesTest, KingQueenPlanWaitsForTheTrumpsToBeDrawn) {
@@ -146,9 +171,7 @@
         ASSERT_TRUE(playTrick({"D8", "D2", "D9", "DA"}));
         ASSERT_TRUE(playCard("H2"));
         ASSERT_TRUE(playCard("H5"));
-        playAsSeat(kEast);
-        recountActingHand();
-        playAsSeat(kWest);
+        putDummyOnPlay(kWest);
         (*sidePlans(kWest))[kHearts].flag = 1;
         (*sidePlans(kWest))[kDiamonds].flag = 1;
         g.planSuit = kNoSuit;
@@ -156,6 +179,7 @@
         const Flag decided = dummyFallbackCard();
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.curSuit, kHearts);
+        EXPECT_TRUE(answerIsSound(kWest, decided));
         EXPECT_EQ(g.planSuit == kHearts && g.planSeat == kWest, c.noted);
     }
 }
@@ -242,16 +266,12 @@
         for (const auto& trick : c.before) ASSERT_TRUE(playTrick(trick));
         ASSERT_TRUE(playCard("S5"));
         ASSERT_TRUE(playCard("S2"));
-        playAsSeat(kEast);
-        recountActingHand();
-        playAsSeat(kWest);
-        const Flag decided = dummyFallbackCard();
+        putDummyOnPlay(kWest);
         if (c.expected != kNoCard) {
-            EXPECT_EQ(decided, 1);
-            EXPECT_EQ(g.curSuit, kSpades);
-            EXPECT_EQ(heldRank(kWest, kSpades, g.curCardIndex), c.expected);
-        } else if (decided) {
-            EXPECT_NE(heldRank(kWest, g.curSuit, g.curCardIndex), kNoCard);
+            EXPECT_TRUE(dummyPlays(kWest, kSpades, c.expected));
+        } else {
+            const Flag decided = dummyFallbackCard();
+            EXPECT_TRUE(answerIsSound(kWest, decided));
         }
     }
 }
@@ -267,14 +287,11 @@
     ASSERT_TRUE(playTrick({"S7", "S3", "C9", "S5"}));
     ASSERT_TRUE(playCard("H2"));
     ASSERT_TRUE(playCard("H6"));
-    playAsSeat(kEast);
-    recountActingHand();
-    playAsSeat(kWest);
-    const Flag decided = dummyFallbackCard();
-    if (decided) {
-        EXPECT_NE(g.curSuit, kSpades);
-        EXPECT_NE(heldRank(kWest, g.curSuit, g.curCardIndex), kNoCard);
-    }
+    putDummyOnPlay(kWest);
+    const Flag decided = dummyFallbackCard();
+    // Decided or not, the cursor is never on the trumps: a discard, or the hearts led.
+    EXPECT_NE(g.curSuit, kSpades);
+    EXPECT_TRUE(answerIsSound(kWest, decided));
 }
 
 TEST_F(DummyFallbackRulesTest, NotrumpSlamKeepsDummysMasterOverDeclarersWinner) {
@@ -295,18 +312,13 @@
     ASSERT_TRUE(playTrick({"DJ", "D4", "D2", "D8"}));
     ASSERT_TRUE(playCard("SJ"));
     ASSERT_TRUE(playCard("S4"));
-    playAsSeat(kEast);
-    recountActingHand();
-    playAsSeat(kWest);
+    putDummyOnPlay(kWest);
     g.countedLongestSuit = kSpades;
     g.chosenSuitMemo = kSpades;
     g.suitChoiceFlags[1] = 1;
     (*sidePlans(kWest))[kSpades].flag = 1;
     g.planMemoB = PlanMemo{};
-    const Flag decided = dummyFallbackCard();
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.curSuit, kSpades);
-    EXPECT_EQ(heldRank(kWest, kSpades, g.curCardIndex), kEight);
+    EXPECT_TRUE(dummyPlays(kWest, kSpades, kEight));
 }
 
 TEST_F(DummyFallbackRulesTest, RuffedSolidSuitDummyPlaysItsTopCardOnlyWithoutAnEntry) {
@@ -333,13 +345,8 @@
         ASSERT_TRUE(playTrick({"DA", "D3", "D2", "S2"}));
         ASSERT_TRUE(playCard("HJ"));
         ASSERT_TRUE(playCard("SJ"));
-        playAsSeat(kWest);
-        recountActingHand();
-        playAsSeat(kEast);
-        const Flag decided = dummyFallbackCard();
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.curSuit, kHearts);
-        EXPECT_EQ(heldRank(kEast, kHearts, g.curCardIndex), c.expected);
+        putDummyOnPlay(kEast);
+        EXPECT_TRUE(dummyPlays(kEast, kHearts, c.expected));
     }
 }
 
